ControlsTest drives the toggle and the input field almost entirely through taps and keys, while a game also drives them from code. A toggle switched off before its first frame, a toggle switched while it is not interactable, and what its listeners see of the new state have no checks. Neither do setting a field's text or starting and ending its edit from code. Please cover these uses, including the check mark, the placeholder and the listener calls, so that a regression there is caught. The existing checks must stay, and the engine itself must not change.

The toggle test exercises one path well: a tap turns the toggle off, the check mark disappears and the listener receives a single false. The calls from code are secondary there. SetIsOnWithoutNotify(true) and SetIsOn(true) appear only to show that they add nothing to values. The input field test is even more one-sided, because each edit in it starts with a Tap and ends with Return or with a press elsewhere.

That matters because both controls have a public interface meant for code. Toggle offers SetIsOn and SetIsOnWithoutNotify, and InputField offers SetText, ActivateInputField and DeactivateInputField. A settings screen probably fills its toggles from saved values before the player touches anything. If one of these calls stopped updating the graphic or the listeners, the present tests could stay green.

The clearest example is the silent setter. After the first tap, isOn is false and the mark is hidden. SetIsOnWithoutNotify(true) should bring the mark back, but the present lines check only values, which is {false}, and later isOn, which is true. If the setter changed the flag and forgot the graphic, both checks would still pass. Checking mark.enabled() directly after the silent call closes that hole. It has to come before SetIsOn(true), because that call refreshes the graphic too and would hide the fault.

The end of the same test has a similar gap. With interactable off, the tap leaves isOn true, but nothing checks that the listener stayed silent as well. I want values to have size 1 at that point. After that, SetIsOn(false) should still work, because Toggle consults IsInteractable only in OnPointerClick and not in its setters. The expected end state is a hidden mark and values equal to {false, false}. This pins down that interactable holds back the user and not the program.

A separate toggle test is worthwhile for the time before the first frame. Toggle starts with isOn_ true, and its Start shows the graphic according to the current flag. If code calls SetIsOnWithoutNotify(false) right after building the toggle, the first frame must not bring the mark back and must not call a listener. After Frames(1) I therefore expect isOn false, mark.enabled() false and an empty values.

The same test can look at the order inside a change. Toggle's Set stores the flag, then updates the graphic, then invokes the listeners. A listener that reads the toggle or refreshes a panel relies on that order. So the listener itself compares toggle.isOn() and mark.enabled() with the value it receives. SetIsOn(true) followed by a tap then gives {true, false}, which covers both directions and both sources. If the listeners ran before the graphic was updated, the first call would receive true while the mark was still off, and the check would fail. A check made after the call could not notice that.

These scenarios need a toggle and a field more than once, and the set-up is long. The field in particular needs a background, a label, a placeholder and two raycastTarget settings before the first interesting line. Copying that into another test would bury the scenario. I prefer two builders in the fixture, NewToggle and NewField, in the manner of Box and NewButton in UiFixture. The existing tests use them too, so there is one description of each control.

The builders return just the control. The check mark, the label and the placeholder are reachable through the Ref members graphic, textComponent and placeholder, so no extra struct is needed to carry them. Toggle itself already calls graphic.get() to obtain a Graphic pointer, and I read the other two in the same way. The existing checks on mark, text and placeholder keep their wording, because local references with the same names take the place of the old variables. The comment about hit testing moves into the builder together with the lines it explains.

For the field, the header says that SetText filters like typing and notifies onValueChanged on a change. With a DigitsOnly field, SetText("4a2") should give "42", and a following SetText("42") sets what is already there. The expected list of changes is therefore exactly {"42"}. A field that skipped the filter would report "4a2" first, and one that notified on every call would report two entries, so a single comparison covers both faults.

The visible side is checked after one frame. A field that is not focused shows its plain text, so the label must be exactly "42". The placeholder belongs to a field that is empty and not focused, so it must be off even though the field never had focus. I run the frame first because InputField has a LateUpdate, and the label is probably refreshed there; the existing checks on the label also follow a frame.

Next comes an edit started by ActivateInputField. After a frame the field must be focused and ui.textInputWanted() must be true, just as the tap test expects after its click. Typing "7" continues from the text set by code. Once DeactivateInputField has been called and a frame has run, focus and the wish for text input are gone, the label is "427" without a caret, and onEndEdit has reported {"427"}. Before that call the list of ends must be empty, because neither SetText nor typing ends an edit.

DeactivateInputField is documented to end the edit only if the field is focused. The tap test has a natural place to hold it to that, directly after Return has ended the first edit. Calling it there must leave ends with one entry. If it reported again, the list would hold "145" twice, and a game that submits a value in onEndEdit would submit it twice.

I keep the expectations to what the headers and the present checks support. The list of value changes is compared before anything is typed, because the header promises the notification in connection with SetText, and how typed text is grouped into notifications still has to be checked. I also do not assert focus in the same instant as ActivateInputField, since a frame in between matches how the tap test observes it.

The comment at the top of the file says that the controls are driven through simulated taps and keys, which would become too narrow, so it should mention the calls from code as well. The remark about queued input remains correct, since Type and Key still only queue. No new include is needed: Toggle.h and InputField.h are there, and Graphic arrives with the image header that UiTestSupport.h includes.

@@ -1,6 +1,7 @@
 /*
- * Drives a toggle and a text field through simulated taps and keys, then checks their state, what
- * they show and which listeners were called. Typed input is only queued by the helpers, and the
+ * Drives a toggle and a text field through simulated taps and keys, and through the calls a game
+ * makes on them from code, then checks their state, what they show and which listeners were
+ * called. Typed input is only queued by the helpers, and the
  * controls react when Frames runs. The rules for accepted characters are tested separately through
  * the static filter, which needs no scene.
  */
@@ -17,6 +18,33 @@
 struct ControlsTest : UiFixture {
     Canvas* canvas = nullptr;
     void SetUp() override { canvas = &NewCanvas(); }
+    // A toggle on its own background, with an image as the check mark.
+    Toggle& NewToggle(Rect r) {
+        Image& box = Box(canvas->gameObject(), "Toggle", r);
+        Object& check = CreateUiObject("Check", box.gameObject());
+        Image& mark = check.AddComponent<Image>();
+        auto& toggle = box.gameObject().AddComponent<Toggle>();
+        toggle.graphic = &mark;
+        return toggle;
+    }
+    // A digits-only field with a label filling it and an image as the placeholder.
+    InputField& NewField(Rect r) {
+        Image& bg = Box(canvas->gameObject(), "Field", r);
+        Object& label = CreateUiObject("Text", bg.gameObject());
+        RectOf(label).FillParent();
+        Text& text = label.AddComponent<Text>();
+        // Keeps the label, and below it the placeholder, out of hit testing, so a press lands on
+        // the field's own background.
+        text.raycastTarget = false;
+        Object& hint = CreateUiObject("Placeholder", bg.gameObject());
+        Image& placeholder = hint.AddComponent<Image>();
+        placeholder.raycastTarget = false;
+        auto& field = bg.gameObject().AddComponent<InputField>();
+        field.textComponent = &text;
+        field.placeholder = &placeholder;
+        field.contentType = InputField::ContentType::DigitsOnly;
+        return field;
+    }
     void Type(const std::string& text) {
         InputEvent e{InputEvent::Type::Text};
         e.text = text;
@@ -34,11 +62,8 @@
 };
 
 TEST_F(ControlsTest, AToggleFlipsOnClickShowsItsCheckAndNotifies) {
-    Image& box = Box(canvas->gameObject(), "Toggle", {{100, 100}, {250, 250}});
-    Object& check = CreateUiObject("Check", box.gameObject());
-    Image& mark = check.AddComponent<Image>();
-    auto& toggle = box.gameObject().AddComponent<Toggle>();
-    toggle.graphic = &mark;
+    Toggle& toggle = NewToggle({{100, 100}, {250, 250}});
+    Graphic& mark = *toggle.graphic.get();
     std::vector<bool> values;
     toggle.onValueChanged.AddListener([&](bool on) { values.push_back(on); });
     Frames(1);
@@ -50,12 +75,38 @@
     // The silent setter turns it on without calling listeners. The SetIsOn(true) that follows
     // changes nothing and so must not notify either, which leaves the single false from the tap.
     toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.enabled());
     toggle.SetIsOn(true);
     EXPECT_EQ(values, std::vector<bool>{false});
     toggle.interactable = false;
     // With interactable off the tap is ignored, so the value stays on.
     Tap({175, 175});
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(values.size(), 1u);
+    // Only the user is held back: code can still switch the toggle, and listeners hear of it.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(mark.enabled());
+    EXPECT_EQ(values, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ControlsTest, AToggleSetOffBeforeItsFirstFrameStaysOffAndListenersSeeTheNewState) {
+    Toggle& toggle = NewToggle({{100, 100}, {250, 250}});
+    Graphic& mark = *toggle.graphic.get();
+    std::vector<bool> values;
+    toggle.onValueChanged.AddListener([&](bool on) {
+        // The value and the check mark have both changed by the time a listener runs.
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_EQ(mark.enabled(), on);
+        values.push_back(on);
+    });
+    toggle.SetIsOnWithoutNotify(false);
+    Frames(1);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.enabled());
+    EXPECT_TRUE(values.empty());
+    toggle.SetIsOn(true);
+    Tap({175, 175});
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
 struct FilterCase {
@@ -85,20 +136,9 @@
 }
 
 TEST_F(ControlsTest, AnInputFieldTakesKeysWhileFocusedAndReportsTheEndOfTheEdit) {
-    Image& bg = Box(canvas->gameObject(), "Field", {{100, 1000}, {700, 1130}});
-    Object& label = CreateUiObject("Text", bg.gameObject());
-    RectOf(label).FillParent();
-    Text& text = label.AddComponent<Text>();
-    // Keeps the label, and below it the placeholder, out of hit testing, so a press lands on the
-    // field's own background.
-    text.raycastTarget = false;
-    Object& hint = CreateUiObject("Placeholder", bg.gameObject());
-    Image& placeholder = hint.AddComponent<Image>();
-    placeholder.raycastTarget = false;
-    auto& field = bg.gameObject().AddComponent<InputField>();
-    field.textComponent = &text;
-    field.placeholder = &placeholder;
-    field.contentType = InputField::ContentType::DigitsOnly;
+    InputField& field = NewField({{100, 1000}, {700, 1130}});
+    Text& text = *field.textComponent.get();
+    Graphic& placeholder = *field.placeholder.get();
     std::vector<std::string> ends;
     field.onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
 
@@ -126,6 +166,9 @@
     // The exact match shows that the caret is gone once focus is lost.
     EXPECT_EQ(text.text, "145");
     EXPECT_EQ(ends, std::vector<std::string>{"145"});
+    // The edit is already over, so ending it from code as well reports nothing more.
+    field.DeactivateInputField();
+    EXPECT_EQ(ends.size(), 1u);
 
     // A press elsewhere ends an edit too.
     Tap({400, 1060});
@@ -139,5 +182,34 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"145", "1459"}));
 }
 
+TEST_F(ControlsTest, AnInputFieldCanBeFilledAndEditedFromCode) {
+    InputField& field = NewField({{100, 1000}, {700, 1130}});
+    std::vector<std::string> changes, ends;
+    field.onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
+    field.onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
+    // The letter is dropped, so the second call sets the text that is already there.
+    field.SetText("4a2");
+    field.SetText("42");
+    EXPECT_EQ(changes, std::vector<std::string>{"42"});
+    Frames(1);
+    EXPECT_EQ(field.textComponent.get()->text, "42");
+    EXPECT_FALSE(field.placeholder.get()->enabled());
+
+    field.ActivateInputField();
+    Frames(1);
+    ASSERT_TRUE(field.isFocused());
+    EXPECT_TRUE(ui.textInputWanted());
+    Type("7");
+    Frames(1);
+    // Neither setting the text nor typing ends an edit.
+    EXPECT_TRUE(ends.empty());
+    field.DeactivateInputField();
+    Frames(1);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(ui.textInputWanted());
+    EXPECT_EQ(field.textComponent.get()->text, "427");
+    EXPECT_EQ(ends, std::vector<std::string>{"427"});
+}
+
 }  // namespace
 }  // namespace uitest
